While a run goes on, the main window locks the kind of measurement, the pass energy and the channel list without saying why. The short captions of the run buttons leave much open as well: "Start" shows again while a stopped run is still winding down, and "Continue" means one thing in a paused run and another after a finished one. Hovering should explain what the run buttons do in the present state, why those three controls are locked, what the two bars of the progress strip mean and what the extra points are. Captions, label texts and enabling stay as they are.

controlsChanged() mirrors RunControls into the window. It sets two captions and a row of enabled flags, and that is all the operator gets. The code knows the reasons behind those states, but the person at the station does not see them. The clearest example is the source comment above the pass energy and channel list lines: changed half-way, the counts of one scan would land on other energies. That sentence is exactly what somebody needs when the combo box suddenly turns grey, and today it exists only in the source.

The Start button has a more subtle problem. RunControls::startCaption() gives "Stop" only in Phase::Running, so in Phase::Stopping the button already reads "Start" although the run has not ended. With phase = Stopping, the present lines set the text "Start" and nothing else, which looks the same as an idle station. With the new lines the caption is still "Start", but the tooltip reads "The run is stopping; a new one can be started once it has ended".

The Continue button has the same kind of ambiguity. continueCaption() returns "Continue" both for a paused run and for an idle station that offers more scans. Take phase = Idle with continueOffered = true: today the button shows only "Continue". Afterwards the tooltip adds that it measures further scans into the same sums, once the number of scans has been raised. With phase = Running and paused = true the caption is the same word, but the tooltip says "Resumes the paused run". The raised scans field is a condition that RunEngine::continueClicked() documents, and it is easy to miss from the caption alone.

I choose tooltips rather than different captions. The captions are derived in RunControls, the button widths are probably laid out for these short words, and other code or tests may compare the texts. A message in the status bar would compete with the instrument panels there. A tooltip appears only when somebody asks for it, and Qt shows it on disabled widgets too, which is essential because the locked controls are the ones that need explaining.

The texts that depend on the run's state go into small functions in an anonymous namespace, so that controlsChanged() stays a flat list of assignments. startTip() switches over all three phases, and continueTip() splits on running(), paused and continueOffered just as the caption does. Keeping the same conditions matters: if the tooltip used its own idea of the state, it could contradict the word printed on the button. Both return Latin-1 C strings, like the captions, and go through the same QString::fromLatin1 conversion.

For the locked controls I use lockTip(), which returns an empty QString while the control is free. An empty tooltip means that Qt shows none, so the explanation disappears as soon as controlsChanged() arrives with an idle state. The pass energy and the channel list follow c.running(), the same condition that disables them. The kind box is different, because its flag is kindEnabled. I therefore show its reason only when a run is active and kindEnabled is false, so that the text never blames a run that does not exist.

Skip, Last Scan and Save get fixed texts that do not depend on the state. Skip deserves one most: according to the engine, skipScanClicked() measures the current scan again from its first point, whereas the name suggests going on to the next scan. A fixed text is also right while these buttons are disabled, since it still says what the button is for. Setting it again at each controlsChanged() costs very little, because that call comes with state changes and not with points.

The progress strip shows two coloured bars without any legend. I want the legend tied to the colours that are really painted, so stripLegend() takes doneColour and extraColour from ProgressStrip and converts them with TForm1::fromBgr(), the function the window uses for its colour numbers. For doneColour, 0x80FF80, the swatch should come out as #80ff80, and for extraColour, 0x8080FF, as #ff8080, because the number is stored in BGR order. Writing "green" and "red" in the text would be shorter, but it would become wrong without notice if a constant changed.

I set that legend in runStarted() rather than while the strip is being painted. The text never changes, and progress() can be called for every point, so building a string there would be wasted work. The start of a run is also the moment when the strip begins to mean something. The constructor would be another candidate, but I would then depend on the window having created the label by that time, which still has to be checked.

The extra points label belongs to the same explanation, since its number is what the second bar of the strip stands for. The text "<n> Extra Points" is documented in RunDisplay, so it stays: a count of 12 still gives "12 Extra Points". Only a tooltip joins it, saying that these are analyser steps which the channel shifts add to each scan. That agrees with RunEngine::steps(), which adds the positive and negative shifts to the points.

One thing to check is whether the window's layout code already gives any of these widgets a tooltip, since an unlocked control would have it replaced by an empty one. It probably does not. The two long texts carry line breaks or markup, because Qt does not wrap plain tooltips. The comment at the top of the source also has to mention tooltips and the legend, otherwise its summary of what the calls set would be incomplete.

A test should drive controlsChanged() with hand-made RunControls values and read toolTip() back. It should pin down the three phases on the Start button, the two different meanings of "Continue", and the lock reason appearing with a running phase and being empty again when idle. One more case should set kindEnabled = false while idle and expect no reason on the kind box. For the strip it is enough that, after runStarted(), the legend contains the colour names computed from the two constants.

@@ -2,8 +2,10 @@
  * The station's run display in the main window. The constructor registers this object with the
  * engine, sends the energy and monitor texts of the card routines to the window's labels, and
  * builds the LiveDisplay. Run starts, points and redraws are passed straight to that LiveDisplay.
- * Every other call sets captions, enabling or texts on the window's controls. The progress strip
- * is repainted only when one of its two widths has changed.
+ * A run start also gives the progress strip its legend. Every other call sets captions, enabling,
+ * texts or tooltips on the window's controls; the tooltips say what a button does in the present
+ * state of the run and why a control is locked. The progress strip is repainted only when one of
+ * its two widths has changed.
  */
 #include "app/run_connection.h"
 
@@ -23,6 +25,50 @@
 
 namespace korvo {
 
+namespace {
+
+// What the Start button does in the present phase. While a run winds down its caption already reads
+// "Start" again, so that phase has a text of its own.
+const char* startTip(const RunControls& c) {
+    switch (c.phase) {
+    case RunControls::Phase::Running:
+        return "Ends the run after the point being counted";
+    case RunControls::Phase::Stopping:
+        return "The run is stopping; a new one can be started once it has ended";
+    case RunControls::Phase::Idle:
+        break;
+    }
+    return "Starts a measurement with the parameters shown";
+}
+
+// What the Continue button does; the cases are those of RunControls::continueCaption().
+const char* continueTip(const RunControls& c) {
+    if (c.running())
+        return c.paused ? "Resumes the paused run" : "Pauses the run until this button is pressed again";
+    if (c.continueOffered)
+        return "Measures further scans into the same sums,\nonce the number of scans has been raised";
+    return "Pauses a run while it is measuring";
+}
+
+// Why a control is locked; empty, which shows no tooltip, while it is not.
+QString lockTip(bool locked, const char* reason) {
+    if (!locked) return QString();
+    return QStringLiteral("Locked during a run: ") + QString::fromLatin1(reason);
+}
+
+// The two bars of the progress strip, each with a swatch in the colour it is painted in.
+QString stripLegend() {
+    const auto row = [](std::uint32_t bgr, const QString& meaning) {
+        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
+            .arg(TForm1::fromBgr(bgr).name(), meaning);
+    };
+    return row(ProgressStrip::doneColour, QStringLiteral("Analyser steps done in this scan")) +
+           QStringLiteral("<br>") +
+           row(ProgressStrip::extraColour, QStringLiteral("Extra points of the channel shifts"));
+}
+
+} // namespace
+
 RunConnection::RunConnection(TForm1& window, Station& station) : QObject(&window), window_(window) {
     station.engine.setDisplay(*this);
     station.io.hooks.energyLabel = [this](const std::string& t) {
@@ -38,6 +84,8 @@
 
 void RunConnection::runStarted() {
     live_->runStarted();
+    // Set here and not in progress(), which can be called for every point: the legend is constant.
+    window_.progressStrip()->setToolTip(stripLegend());
     // Forgets the last strip, so the first strip of the new run is drawn even if its widths match
     // the previous run's last strip.
     stripExtra_ = stripDone_ = -1;
@@ -77,18 +125,31 @@
 }
 
 void RunConnection::controlsChanged(const RunControls& c) {
-    // The captions come from RunControls as Latin-1 C strings.
+    // The captions come from RunControls as Latin-1 C strings, the tooltips follow the same state.
     window_.startButton()->setText(QString::fromLatin1(c.startCaption()));
+    window_.startButton()->setToolTip(QString::fromLatin1(startTip(c)));
+    window_.continueButton()->setToolTip(QString::fromLatin1(continueTip(c)));
     window_.continueButton()->setText(QString::fromLatin1(c.continueCaption()));
     window_.continueButton()->setEnabled(c.continueEnabled);
     window_.skipScanButton()->setEnabled(c.skipEnabled);
     window_.lastScanButton()->setEnabled(c.lastScanEnabled);
     window_.saveButton()->setEnabled(c.saveEnabled);
+    // Skipping repeats the current scan instead of going on to the next one, so it is spelled out.
+    window_.skipScanButton()->setToolTip(
+        QStringLiteral("Measures the current scan again from its first point"));
+    window_.lastScanButton()->setToolTip(QStringLiteral("Makes the current scan the last one"));
+    window_.saveButton()->setToolTip(QStringLiteral("Saves the last measurement"));
     window_.kindBox()->setEnabled(c.kindEnabled);
+    window_.kindBox()->setToolTip(
+        lockTip(c.running() && !c.kindEnabled, "it keeps the kind of measurement it started with"));
     // The pass energy and the reference channel fix the channel shifts and the photon steps of the
     // scan in progress: changed half-way, the counts of one scan would land on other energies.
     window_.passEnergyCombo()->setEnabled(!c.running());
     window_.channelList()->setEnabled(!c.running());
+    const QString energyLock =
+        lockTip(c.running(), "a change would put counts of one scan at other energies");
+    window_.passEnergyCombo()->setToolTip(energyLock);
+    window_.channelList()->setToolTip(energyLock);
     window_.machineMenu()->menuAction()->setEnabled(c.menusEnabled);
     window_.measureAction()->setEnabled(c.menusEnabled);
 }
@@ -104,6 +165,8 @@
 
 void RunConnection::extraPoints(std::int64_t count) {
     window_.extraPointsLabel()->setText(QString::number(count) + QStringLiteral(" Extra Points"));
+    window_.extraPointsLabel()->setToolTip(
+        QStringLiteral("Analyser steps that the channel shifts add to each scan"));
 }
 
 void RunConnection::channelList(const std::vector<std::string>& items) {
